The LTC table no longer matches the table type it fills in. It sets `errors` and `renumbered`, but `CoinTable` now expects one `codes` record holding the coin's texts and its own numbers, so the LTC driver cannot be built. The table also gives no trace text for the case where the wallet's transactions cannot be read while a payout is in doubt.

Bring the table into line with the type, with the same reply texts and numbers as today. The build should stop if LTC lacks the text for a failure code it can answer, or if two of its codes share a number.

`kTable` is initialised by member name, so each designator has to name a real member of `coin::CoinTable`. The present initialiser names `.errors` and `.renumbered`. `CoinTable` declares neither of them: in that position it has `codes`, a reference to a `tmpl::CoinCodes`. The initialiser is therefore ill-formed on two counts. It names members that do not exist, and it leaves a reference member unbound.

The two arrays have the same trouble one step earlier. They are declared with `coin::ErrorText` and `coin::CodeNumber`, while the row types that belong to `CoinCodes` are `tmpl::CodeText` and `tmpl::CodeNumber`. The rows themselves already have the right shape, an enumerator with a text or an enumerator with a number. Only the element types have to change, and the pairs can stay as they are.

The direct repair is a `CoinCodes` constant, `kLiteCodes`, that holds the coin type and refers to both arrays, with `.codes` bound to it. `CoinTable` keeps a reference and `CoinCodes` keeps spans, so everything behind them has to live as long as the table does. Namespace-scope `constexpr` objects have static storage duration, which satisfies that. They are also constant-initialised, so `constinit` on `kTable` still holds, and the registration in another file's initialiser still finds a complete table.

The comment above the text array suggests an alternative: `lite_codes.h` holds the same pairs, so the table could refer to that header's data and the local arrays could go. I expect that to be a sensible later step, but it changes which list the driver's replies come from. The comment itself says that nothing keeps the two lists in agreement. I would first have to check that every text and number there matches, and that is a separate decision from making this table fit its type. I keep the driver's texts where they are and keep the warning about the second list. I drop only the words about the other list having its own types, because the types are no longer the point.

The coin type then appears in two records, `CoinTable::coinType` and `CoinCodes::coinType`, and they must agree. I write "LTC" once, in `kLiteCodes`, and let the table read `kLiteCodes.coinType`. The table's value is still "LTC", so the driver is registered under the same key.

The payout texts have a quieter gap. `PayoutTexts` declares `walletListError` between `statusError` and `smartEstimate`, for a request id in doubt when the wallet's transactions could not be read. The present initialiser goes straight from `.statusError` to `.smartEstimate`. Leaving out a designator is legal, so the member silently becomes an empty `string_view`, and an operator who looks for the daemon's reason probably finds nothing useful in the trace. I give it "lite ListTransactions err:%v", in the pattern of "lite GetTransaction err:%v" just above it. It has to stand in exactly that position, because designators must follow declaration order.

Since the codes become one record with constant lookups, the file can also check the two mistakes that are easiest to make in it. The first is a missing text. The driver answers with an empty text for a code its error table does not hold, so forgetting a row would give clients a bare number. The second is a number clash, which is a particular risk for this coin because it shifts two codes down by one, onto numbers that other codes have by default.

The numbers show why the second check matters. `RawTransaction` is 34 by default and `BadParameter` is 35, and LTC gives them 33 and 34. With both overrides present, `kLiteCodes.number` returns 33 and 34, and no two codes collide. If somebody dropped only the `RawTransaction` override, that code would fall back to 34, the number `BadParameter` already has, and a client could not tell a refused broadcast from an empty one. Under the present lines that mistake is not caught by anything in this place; under the new lines the second `static_assert` fails.

The first check needs one exception. LTC has no unspent listing and must not send `ListUnspent`, whose default number 33 is the one `RawTransaction` takes here. The condition therefore compares `sends(row.code)` with `row.code == DriverCode::ListUnspent` and fails when the two are equal. That covers both directions: an ordinary failure code without a text, and a `ListUnspent` row that somebody puts in by mistake. `Success` has no row in `tmpl::kDriverCodes`, so this check does not cover it, but its text takes part in the comparison of numbers.

The comparison of numbers walks over the text rows in pairs and skips a row only when it meets itself, by address. Two rows for the same code would therefore count as a clash too, which is right, because `find` returns the first match and the second text would never be seen. One consequence of the first check is intended: a new failure code in the shared list stops this file from compiling until LTC has a text for it. I prefer that to finding out from an empty message.

I write the checks as lambdas called inside `static_assert`, so no named helper is needed and nothing is evaluated at run time. The opening comment says that there are no functions here, which would be slightly misleading beside two lambdas, so it has to say that nothing here runs and mention the checks. Its sentence about the `errors` and `renumbered` fields also has to describe the codes record instead. I include `template/driver_codes.h` directly because the file now names its types.

Compiling the file already exercises the constant checks. A runtime test should pin what the table hands over: `kTable.coinType` is "LTC", `kTable.codes.number` gives 33 for `RawTransaction`, 34 for `BadParameter` and the default 44 for `NotReplaced`, and `kTable.codes.sends(DriverCode::ListUnspent)` is false. It should also check that `kTable.payouts.walletListError` is not empty, because an omitted text member compiles without an error.

@@ -2,13 +2,14 @@
  * Describes the LTC driver entirely as data: one table of names, RPC settings, message texts and
  * switches, from which the shared coin driver is built. main.cpp hands kTable to
  * coin::registerTableDriver while the program's globals are being initialised, before main runs.
- * The two arrays feed the table's errors and renumbered fields, so they have to stand before it
- * and be constants themselves. There are no functions here: a change in how this coin behaves is a
- * change of a value in the table.
+ * The two arrays feed the codes record that the table refers to, so all three have to stand before
+ * it and be constants themselves. Nothing here runs: a change in how this coin behaves is a change
+ * of a value in the table, and the checks on the codes are made when the file is compiled.
  */
 #include "lite/lite.h"
 
 #include "coin/coin_profiles.h"
+#include "template/driver_codes.h"
 
 namespace lite {
 
@@ -17,10 +18,9 @@
 using coin::DriverCode;
 
 // Each text is tied to its enumerator, not to a number, so the overrides in kLiteNumbers need no
-// matching change here. lite_codes.h holds the same pairs under its own types, and nothing in
-// either file links the two lists: a text or code changed in one has to be changed in the other
-// for them to agree.
-constexpr coin::ErrorText kLiteErrMsg[] = {
+// matching change here. lite_codes.h holds the same pairs, and nothing in either file links the
+// two lists: a text or code changed in one has to be changed in the other for them to agree.
+constexpr tmpl::CodeText kLiteErrMsg[] = {
     {DriverCode::Success, "成功"},
     {DriverCode::WalletInfo, "lite 钱包信息查询错误"},
     {DriverCode::Internal, "lite 内部错误"},
@@ -47,10 +47,38 @@
 };
 
 // Litecoin has no unspent-listing code: its raw-transaction and parameter codes are one lower.
-constexpr coin::CodeNumber kLiteNumbers[] = {
+constexpr tmpl::CodeNumber kLiteNumbers[] = {
     {DriverCode::RawTransaction, 33},
     {DriverCode::BadParameter, 34},
 };
+
+// The table keeps a reference to this record, and the record refers to the arrays above; all of
+// them live for the whole process.
+constexpr tmpl::CoinCodes kLiteCodes{
+    .coinType = "LTC",
+    .texts = kLiteErrMsg,
+    .renumbered = kLiteNumbers,
+};
+
+// A failure code without a text would reach the client as a bare number. ListUnspent is the one
+// code this coin must not send: its default number is the one RawTransaction has here.
+static_assert(
+    [] {
+      for (const tmpl::DriverCodeRow& row : tmpl::kDriverCodes)
+        if (kLiteCodes.sends(row.code) == (row.code == DriverCode::ListUnspent)) return false;
+      return true;
+    }(),
+    "LTC needs a text for every failure code except ListUnspent");
+
+// Two codes with one number could not be told apart by the client; a code listed twice counts too.
+static_assert(
+    [] {
+      for (const tmpl::CodeText& a : kLiteErrMsg)
+        for (const tmpl::CodeText& b : kLiteErrMsg)
+          if (&a != &b && kLiteCodes.number(a.code) == kLiteCodes.number(b.code)) return false;
+      return true;
+    }(),
+    "two LTC codes share a number");
 
 }  // namespace
 
@@ -61,14 +89,13 @@
 // Where a message has two placeholders, its wording fixes the order of the values: startClamp
 // names the start height, then the block count. unspent is switched off, so its texts are empty.
 constinit const coin::CoinTable kTable{
-    .coinType = "LTC",
+    .coinType = kLiteCodes.coinType,
     .packageLabel = "lite package",
     .tomlPath = "./src/lite/lite.toml",
     .rpc = {"LiteRpc", "literpc", "Literpcuser", "Literpcpassword", "Litehost", "Liteport"},
     .rpcProfile = coin::kLiteRpc,
     .walletTraits = coin::kLiteWallet,
-    .errors = kLiteErrMsg,
-    .renumbered = kLiteNumbers,
+    .codes = kLiteCodes,
     .setup = {.feeError = "lite inner json error:%v",
               .hasStoreAndPubkey = false,
               .pollerAsksWallet = true,
@@ -112,6 +139,7 @@
                 .batchError = "lite SendMany error:%v",
                 .feeRateRefused = "lite feerate refused: the daemon takes no fee rate per send",
                 .statusError = "lite GetTransaction err:%v",
+                .walletListError = "lite ListTransactions err:%v",
                 .smartEstimate = true,
                 .estimateTakesBlocks = true,
                 .estimateError = "lite EstimateFee err:%v",
